The checks of the next Step's words repeat themselves. The rule that an unlisted step says what the one before said is written twice, each test reads its recorded file by hand, the driver test spells out its option and run handling twice, and the step count is an int that has to be converted for indexing and comparison. Worse, a fault in the 16F84A recording is reported as one in next_steps.out, which sends the reader to the wrong file.

State each of these once and have such faults name the file they are in. What is compared must stay the same.

The reader of the recorded texts, readNextSteps, takes the bytes of a recording and not its name. Both callers therefore write golden::readBytes(folder / ...) around their argument, and the function has no way to know which recording it is parsing. Its two failure messages still begin with a file name, the fixed text "next_steps.out", although the first test also passes it the contents of next_steps.16F84A.out.

That fixed name is more than untidy. Suppose the 16F84A recording holds the line 000 twice. The present code reports "next_steps.out: program 000 twice", while the SCOPED_TRACE around it says next_steps.16F84A.out. The two names contradict each other, and the more prominent one is wrong. When the function takes the file name and reads the file itself, the same input gives "next_steps.16F84A.out: program 000 twice", and both callers lose the readBytes wrapping.

I consider passing the name as a second parameter beside the text. That would fix the message, but each caller would then give the same name twice, once for reading and once for reporting, and the two could drift apart. One parameter that serves both purposes is simpler. It requires folder to be defined before the function, so its definition moves up next to recordedSteps. It is a constant initialised from a macro, so its place in the file makes no difference to its value.

The second repetition is the filling rule. A step that is not listed says what the step before said, and the present code applies this in two loops: one fills the gap before a listed step, the other extends each program's texts to recordedSteps. Both push texts.back() until a size is reached, but only the second guards against an empty vector. The first relies on the check just above it, which rejects a first step other than 0.

A single function, repeatLastUntil, with the guard included, covers both uses. For the gap before a listed step, the guard changes nothing: an empty vector gets past the preceding check only when step is 0, and then there is nothing to fill. For the final extension, the loop condition is the one that stands there today, including the case of a program with a number line and no steps, which stays empty and so still fails the size assertion in the first test.

A small recording shows that the result is the same. Take the line 000, then step 0 with text A, then step 3 with text B. When step 3 arrives there is one text, so the present inner loop pushes A twice and B lands at index 3. The final loop then repeats B up to 50 texts. With repeatLastUntil the first call grows the vector from one to three texts, B is pushed at index 3, and the second call fills indices 4 to 49 with B.

The third awkwardness is the type of recordedSteps. As an int it needs std::size_t{recordedSteps} in the size assertion, and the int loop variable needs static_cast<std::size_t>(step) at each of its two uses as an index. The constant is only ever a count of elements or a modulus applied to an unsigned index, so std::size_t is its natural type. The loop over steps becomes a std::size_t loop, which is safe because it counts upwards from 0 and never subtracts.

The driver test runs runBatch twice, once plainly and once with --explain, and handles each run the same way: parse the options, check them, provide streams, check the exit status, take the output as a string. I want one helper, printedBy, that takes the arguments and returns the printed text. It returns std::optional<std::string>, because gtest's ASSERT macros only work in functions returning void, and because an empty string should not stand for a failed run.

The present assertions are fatal, and that must not weaken. Inside printedBy a wrong exit status is recorded with EXPECT_EQ and the function returns std::nullopt. Refused arguments are already recorded by optionsFor and lead to std::nullopt as well. The test then asserts on each result with the program and step count in the message, so it still stops at the first run that fails. One ordering detail differs: today both option sets are parsed before either run, whereas now the plain run finishes before the second set is parsed. Both are fixed, valid arguments, so this matters only when something is already failing.

The driver test also computes i * 7 % recordedSteps twice, once for the --steps argument and once to pick the expected text. If someone changed only one of them, the test would compare the output of one step with the recording of another. I compute it once as steps and use it in both places. For i = 23 the value is 161 % 50, so 11: the driver gets "--steps" with "11", and the comparison uses expected[11], exactly as before.

Both tests build the same phrase for their failures, the program's file name, " after ", the step count and " steps". A short placeOf provides it for both. For program 007.txt after 49 steps it gives "007.txt after 49 steps", which is what each test composes today, so the mismatch message of the first test keeps its wording, including the quoted expected and actual texts.

I leave the structure of the first test alone. Moving the work for one program into its own function would reduce the nesting, but a fatal assertion there would only leave that function, and the test would need an extra check to stop as it does now. The step loop is easier to read once the casts are gone. A fixture that lists the programs for both tests is also tempting, but gtest requires every test of one suite to use the same fixture class, and whether other sources in the same binary use the NextSteps suite name still has to be checked. Two repeated lines are not worth that risk.

One small thing fits the same cleanup: optionsFor takes its vector by value and only passes it to parseBatchOptions, which takes a const reference. Since printedBy now hands it a vector it has itself received by reference, a const reference avoids a pointless copy. The first test, which passes its own vector, is unaffected.

No new test is needed, because this is test code and the two existing tests exercise every helper. What has to hold is that each program is still compared at all 50 steps under both recordings, that the driver test still visits every 23rd program, and that the expected strings are unchanged. The only differences a person could notice are in failure output: a malformed recording is reported under its own name, and a failing driver run is reported first from printedBy and then by the assertion that names the program.

@@ -25,19 +25,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int recordedSteps = 50;
+constexpr std::size_t recordedSteps = 50;
 
-// The recorded texts by program number, one for each step.
-std::map<std::string, std::vector<std::string>> readNextSteps(const std::string& text) {
+const fs::path folder = MIRELSIM_GOLDEN_RUNS_DIR;
+
+// A step not listed says what the one before said: repeats the last text
+// until there are `count`. Without a text there is nothing to repeat.
+void repeatLastUntil(std::vector<std::string>& texts, std::size_t count) {
+    while (!texts.empty() && texts.size() < count)
+        texts.push_back(texts.back());
+}
+
+// The texts recorded in `file` of the folder, by program number, one for each step.
+std::map<std::string, std::vector<std::string>> readNextSteps(const std::string& file) {
     std::map<std::string, std::vector<std::string>> programs;
     std::vector<std::string>* texts = nullptr;
-    for (const std::string& line : golden::splitAt(text, '\n')) {
+    for (const std::string& line : golden::splitAt(golden::readBytes(folder / file), '\n')) {
         const auto tab = line.find('\t');
         if (line.empty())
             continue;
         if (tab == std::string::npos) {
             if (programs.count(line)) {
-                ADD_FAILURE() << "next_steps.out: program " << line << " twice";
+                ADD_FAILURE() << file << ": program " << line << " twice";
                 return {};
             }
             texts = &programs[line];
@@ -45,17 +54,14 @@
         }
         const auto step = std::stoul(line.substr(0, tab));
         if (!texts || step < texts->size() || (texts->empty() && step != 0)) {
-            ADD_FAILURE() << "next_steps.out: step out of order: " << line;
+            ADD_FAILURE() << file << ": step out of order: " << line;
             return {};
         }
-        // Steps not listed repeat the text before them.
-        while (texts->size() < step)
-            texts->push_back(texts->back());
+        repeatLastUntil(*texts, step);
         texts->push_back(line.substr(tab + 1));
     }
     for (auto& [number, texts] : programs)
-        while (!texts.empty() && texts.size() < recordedSteps)
-            texts.push_back(texts.back());
+        repeatLastUntil(texts, recordedSteps);
     return programs;
 }
 
@@ -64,9 +70,7 @@
     void show(const std::string&, const std::string&, state::MessageIcon) override {}
 };
 
-const fs::path folder = MIRELSIM_GOLDEN_RUNS_DIR;
-
-std::optional<BatchOptions> optionsFor(std::vector<std::string> arguments) {
+std::optional<BatchOptions> optionsFor(const std::vector<std::string>& arguments) {
     std::string error;
     auto options = parseBatchOptions(arguments, error);
     EXPECT_TRUE(options) << error;
@@ -77,6 +81,25 @@
     return "\"" + text + "\"";
 }
 
+// "007.txt after 49 steps": where a text was compared, for the failures.
+std::string placeOf(const fs::path& program, std::size_t steps) {
+    return program.filename().string() + " after " + std::to_string(steps) + " steps";
+}
+
+// What the driver prints for `arguments`; none, with the failure told, when
+// it refuses them or does not exit with 0.
+std::optional<std::string> printedBy(const std::vector<std::string>& arguments) {
+    const auto options = optionsFor(arguments);
+    if (!options)
+        return std::nullopt;
+    std::ostringstream out, err;
+    const int status = runBatch(*options, out, err);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return std::nullopt;
+    return out.str();
+}
+
 TEST(NextSteps, ExplainsWhatWasRecordedForEveryRandomProgramStepByStep) {
     const auto programs = golden::programsIn(folder);
     ASSERT_GE(programs.size(), 300u);
@@ -84,13 +107,13 @@
     for (const auto& [file, device] : {std::pair<std::string, std::string>{"next_steps.out", ""},
                                        {"next_steps.16F84A.out", "16F84A"}}) {
         SCOPED_TRACE(file);
-        const auto recorded = readNextSteps(golden::readBytes(folder / file));
+        const auto recorded = readNextSteps(file);
         ASSERT_EQ(recorded.size(), programs.size()) << file << " records other programs";
         for (const fs::path& program : programs) {
             const std::string number = program.stem().string();
             ASSERT_EQ(recorded.count(number), 1u) << file << " lacks " << number;
             const auto& expected = recorded.at(number);
-            ASSERT_EQ(expected.size(), std::size_t{recordedSteps}) << number << "'s steps recorded";
+            ASSERT_EQ(expected.size(), recordedSteps) << number << "'s steps recorded";
 
             std::vector<std::string> arguments = {"--explain", program.string()};
             if (!device.empty())
@@ -104,15 +127,13 @@
             sim::Simulator simulator(form, messages);
             // One step at a time, as the window's Step goes; the first wrong
             // text of a program is enough to tell.
-            for (int step = 0; step < recordedSteps; ++step) {
+            for (std::size_t step = 0; step < recordedSteps; ++step) {
                 if (step > 0)
                     simulator.Step_Click();
                 const std::string text = nextStepText(form, simulator);
-                if (text != expected[static_cast<std::size_t>(step)]) {
-                    ADD_FAILURE() << program.filename().string() << " after " << step << " steps"
-                                  << ": expected "
-                                  << quoted(expected[static_cast<std::size_t>(step)]) << ", got "
-                                  << quoted(text);
+                if (text != expected[step]) {
+                    ADD_FAILURE() << placeOf(program, step) << ": expected "
+                                  << quoted(expected[step]) << ", got " << quoted(text);
                     break;
                 }
             }
@@ -123,25 +144,23 @@
 // The driver itself: --explain adds exactly the NEXT line after the state,
 // after a run of many steps on values rather than single Steps.
 TEST(NextSteps, DriverExplainsAfterTheStateWhatWasRecorded) {
-    const auto recorded = readNextSteps(golden::readBytes(folder / "next_steps.out"));
+    const auto recorded = readNextSteps("next_steps.out");
     const auto programs = golden::programsIn(folder);
     ASSERT_GE(programs.size(), 300u);
     for (std::size_t i = 0; i < programs.size(); i += 23) {
-        const std::string steps = std::to_string(i * 7 % recordedSteps);
+        const std::size_t steps = i * 7 % recordedSteps;
+        const std::string count = std::to_string(steps);
         const std::string file = programs[i].string();
-        const std::string name = programs[i].filename().string() + " after " + steps + " steps";
-        const auto plain = optionsFor({"--steps", steps, file});
-        const auto explained = optionsFor({"--steps", steps, "--explain", file});
-        ASSERT_TRUE(plain && explained);
-        std::ostringstream plainOut, explainedOut, err;
-        ASSERT_EQ(runBatch(*plain, plainOut, err), 0) << name;
-        ASSERT_EQ(runBatch(*explained, explainedOut, err), 0) << name;
-        const std::string state = plainOut.str();
-        const std::string printed = explainedOut.str();
-        EXPECT_TRUE(printed.starts_with(state)) << name << ": --explain changes the state printed";
+        const std::string name = placeOf(programs[i], steps);
+        const auto state = printedBy({"--steps", count, file});
+        ASSERT_TRUE(state) << name;
+        const auto printed = printedBy({"--steps", count, "--explain", file});
+        ASSERT_TRUE(printed) << name;
+        EXPECT_TRUE(printed->starts_with(*state))
+            << name << ": --explain changes the state printed";
         const auto& expected = recorded.at(programs[i].stem().string());
-        EXPECT_EQ(printed.substr(std::min(state.size(), printed.size())),
-                  "NEXT " + expected[i * 7 % recordedSteps] + "\n")
+        EXPECT_EQ(printed->substr(std::min(state->size(), printed->size())),
+                  "NEXT " + expected[steps] + "\n")
             << name;
     }
 }
